A Field.csv or Mine.csv whose lines end in a carriage return alone reads as a table without rows, and nothing says why. Refuse such a table with a message that names the line ends and the remedy, so its resources are not silently dropped.

read_line splits as std::getline does, at line feeds only. A table saved with bare carriage returns therefore arrives as one line, which is taken for the header, and the loop ends before it reaches table.rows.push_back. The result has no rows and an empty refused, just like a missing file. If both tables are saved this way, the run stops with the message that neither has an accepted row, which points away from the cause. If only one is, the run probably goes on without that table's resources.

I could treat a bare carriage return as a line end, but that would change how read_line cuts lines for its other users, and how headers and cells containing a stray one are read. A refusal fits better: the program already tells the user to save UTF-16 text as UTF-8 and run again, and read_run_inputs already puts the file's path in front of a table's refused text. The new text therefore starts with a space, as the UTF-16 one does.

The test has to be narrow. drop_carriage_return exists because CR LF files are valid, so carriage returns at the very end of the header must not count; only one with other text after it does. I also require number == 1 after the loop, so a table with further lines reads as it does today even if its header contains a stray carriage return. When the table is refused I reset it, so that the whole file does not remain in header next to the reason.

Take "Name,Area\rA,1\rB,2\r". Today it gives a header holding all of that text, no rows and no refusal; afterwards it gives an empty header, no rows and the new message. "Name,Area\r\n" still gives a header without rows and no refusal, and "Name,Area\r\nA,1\r\n" still gives one row. A test should pin down these three, plus a header with an inner carriage return followed by a normal row, which must stay accepted.

@@ -36,6 +36,18 @@
 std::string utf16_message() {
     return " is UTF-16 text (an editor's \"Unicode\" export), which the program cannot read: "
            "save it as UTF-8 and run again";
+}
+
+std::string bare_return_message() {
+    return " ends its lines with a carriage return alone, which the program cannot read: "
+           "save it with LF or CR LF line ends and run again";
+}
+
+// True when other text follows a carriage return in the line. Those at the very end do not count:
+// they come from a CR LF line end.
+bool has_bare_return(const std::string& line) {
+    const std::size_t first = line.find('\r');
+    return first != std::string::npos && line.find_first_not_of('\r', first) != std::string::npos;
 }
 
 std::string long_line_message(long long number) {
@@ -80,6 +92,12 @@
         if (line.empty())
             continue;
         table.rows.push_back(split_cells(line, ','));
+    }
+    // A file whose lines end in CR alone arrives as a single line, so its rows would all be taken
+    // for the header and lost without a word.
+    if (number == 1 && has_bare_return(table.header)) {
+        table = TableText{};
+        table.refused = bare_return_message();
     }
     return table;
 }
